The speed test judges the base station's status only once thirteen bytes of the answer have come, or when the connection closes. If a shorter beginning already rules out a 200, for example a bare "HTTP/1.1 401" or something that is not HTTP, and the connection then stays open and silent, the test keeps waiting although its failure is certain. It blocks the calling thread meanwhile. The test should report failure as soon as the received bytes can no longer become a 200. Results, rates and the answers accepted as a 200 must stay as they are.

The present code collects the beginning of the answer in the string status, up to kStatusBytes, which is 13. Inside the receive loop it calls bGranted only when status has exactly 13 bytes. Below that it draws no conclusion and goes round for more data. The remaining check comes after the loop, when a receive has returned 0 because the base station closed the connection.

That leaves a gap for short answers on a connection that stays open. Suppose the base station sends the 12 bytes "HTTP/1.1 401" and then nothing. status.size() is 12, so the check in the loop is skipped, although the byte '4' at position 9 has already settled the matter. The test then waits for bytes that cannot help, until a wait or the whole test runs out. By default the environment allows 5000 ms for the next bytes and 30000 ms for the whole test, and TlxPcPanelSpeedTest blocks its caller for that time. The quality dialog calls it directly, so the person who pressed the button probably feels that delay.

The cause is that the status is treated as a block of fixed length that is judged once it is complete. bGranted can only answer yes or no about a finished prefix; it has no way to say that the answer is still undecided. The caller makes up for this with length checks in two places, and the constant 13 has to be read as 13 in one of them and as 13 minus 1 in the other.

I want to judge the bytes as they come. A small class, CAnswerStatus, keeps how many bytes have matched a granting answer so far and whether one of them failed to match. That gives three states: undecided, refused and granted. The loop asks bRefused after every receive and leaves at once if it is true. After the connection closes, bGranted says whether the whole code has come with nothing wrong in it or right after it.

The expected beginning becomes the pattern kGrant, "HTTP/### 200", where '#' accepts any byte. The wildcard is there on purpose: the present bGranted compares "HTTP/" and the four bytes " 200" from position 8, and it never looks at the three version bytes between them. If I demanded "1.1" there, a base station that answers with another version would start to fail, and that is not the aim. The byte after the code is not part of the pattern, because a space, a carriage return and a line feed are all allowed there; bFits handles that position separately.

Simply lowering the threshold from 13 to 12 would be shorter, but it would be wrong. An answer beginning "HTTP/1.1 2000" would pass at 12 bytes and its thirteenth byte would never be looked at. It would also leave the test waiting on anything shorter than 12 bytes, such as "ERR". Another option is to keep the string and compare it with a matching prefix after each receive, but that examines the same bytes again and still needs the separate rule for the byte after the code. A position counter avoids the copy and puts the rule in one place.

With the new code, "HTTP/1.1 401" on an open connection matches nine bytes, then '4' meets the '2' of the pattern. m_bRefused becomes true and the function returns kPanelSpeedTestFailed right after that receive. The outcome is the same -1 as before, only without the wait. For "HTTP/1.1 200" followed by a close, all 12 bytes match, the receive returns 0 and bGranted is true, just as the present code accepts it when status.size() is 12. For "HTTP/1.1 2000" the thirteenth byte is '0', which is neither a space nor a line end, so it is refused both before and after.

How the answer is cut into receives must not matter. The counter lives across calls to vTake, so a status that comes one byte at a time is judged exactly like one that comes whole. Once the byte after the code has been accepted, m_nTaken is 13 and vTake returns immediately, so the body costs one comparison per receive. An answer that ends after, say, "HTTP/1.1 20" is never refused, but bGranted is false because fewer than 12 bytes matched, and the test still fails.

The measurement itself does not move. total still grows by each receive before the status is judged, so the header bytes count as they do today, and the tick count is taken where it was. The one thing a base station could notice is that its connection closes sooner after a hopeless beginning, which already happens today to a refusal of 13 bytes or more.

A test should pin the early exit: send "HTTP/1.1 401" or a few bytes that are not HTTP, keep the other end open, and expect -1 well before the wait limit. Beside it I would keep a 200 delivered byte by byte, a 200 that ends right after its code, a 200 followed by a line end, and "HTTP/1.1 2000". An undecided beginning such as "HTTP/1.1 2" on an open connection should still run into the wait limit, because it may yet become a grant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "link/tlx_bcf_api.h"
 #include "panel/bitrate_rules.h"
@@ -16,18 +17,45 @@
 constexpr const char* kResource = "/tlx/speedtest?tm=1";
 // What one receive takes at most.
 constexpr size_t kReadBytes = 1024;
-// "HTTP/1.1 200 ": the answer's status line as far as the byte after its code.
-constexpr size_t kStatusBytes = 13;
+// How an answer that grants the request begins, as far as the end of its
+// status code; kAnyByte stands for any byte (the three of the version).
+constexpr std::string_view kGrant = "HTTP/### 200";
+constexpr char kAnyByte = '#';
 
-// The base station granted the request: its answer is "200", the whole code,
-// which a space or the line's end follows (the answer may end there too). A
-// refusal (a 401 with its challenge, a 503 while it is busy) measures
+// The status of the base station's answer, judged byte by byte as it comes,
+// however the receives cut it. The request is granted by "200", the whole
+// code, which a space or the line's end follows (the answer may end there
+// too). A refusal (a 401 with its challenge, a 503 while it is busy) measures
 // nothing, even when the base station closes the connection after it.
-bool bGranted(const std::string& status) {
-  return status.starts_with("HTTP/") && status.substr(8, 4) == " 200" &&
-         (status.size() == kStatusBytes - 1 || status[kStatusBytes - 1] == ' ' ||
-          status[kStatusBytes - 1] == '\r' || status[kStatusBytes - 1] == '\n');
-}
+class CAnswerStatus {
+ public:
+  // Takes the answer's next bytes; those after the status are not looked at.
+  void vTake(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (m_bRefused || m_nTaken > kGrant.size()) return;
+      if (bFits(byte)) {
+        ++m_nTaken;
+      } else {
+        m_bRefused = true;
+      }
+    }
+  }
+
+  // A byte ruled the grant out, whatever follows it.
+  bool bRefused() const { return m_bRefused; }
+  // The whole code came, and no wrong byte in it or right after it.
+  bool bGranted() const { return !m_bRefused && m_nTaken >= kGrant.size(); }
+
+ private:
+  // Whether a granting answer can have `byte` at the present position.
+  bool bFits(char byte) const {
+    if (m_nTaken == kGrant.size()) return byte == ' ' || byte == '\r' || byte == '\n';
+    return kGrant[m_nTaken] == kAnyByte || kGrant[m_nTaken] == byte;
+  }
+
+  size_t m_nTaken = 0;  // bytes that fitted, at most one past the code
+  bool m_bRefused = false;
+};
 
 }  // namespace
 
@@ -59,7 +87,7 @@
 
   const DWORD start = env.dwTickCount();
   uint64_t total = 0;
-  std::string status;
+  CAnswerStatus status;
   char buffer[kReadBytes];
   for (;;) {
     const DWORD elapsed = env.dwTickCount() - start;
@@ -70,14 +98,13 @@
     if (got < 0) return kPanelSpeedTestFailed;
     if (got == 0) break;
     total += static_cast<uint64_t>(got);
-    if (status.size() < kStatusBytes) {
-      status.append(buffer, std::min(static_cast<size_t>(got), kStatusBytes - status.size()));
-      if (status.size() == kStatusBytes && !bGranted(status)) return kPanelSpeedTestFailed;
-    }
+    // Nothing that follows makes a refusal a grant, so it is not waited for.
+    status.vTake(std::string_view(buffer, static_cast<size_t>(got)));
+    if (status.bRefused()) return kPanelSpeedTestFailed;
   }
-  // An answer that ended before its status code was no measurement; one that
-  // ended right after it has its code checked here.
-  if (status.size() < kStatusBytes - 1 || !bGranted(status)) return kPanelSpeedTestFailed;
+  // An answer that ended before its whole status code was no measurement; one
+  // that ended right after a 200 is.
+  if (!status.bGranted()) return kPanelSpeedTestFailed;
   const DWORD elapsed = env.dwTickCount() - start;
   if (elapsed == 0) return kPanelSpeedTestFailed;
   rateKbps = TlxPcPanelSpeedRate(total, elapsed);
